The tray icon tests say too little about what a click does to the user's work. A double click is tested only on a window without unapplied edits, and no test brings the window back after OK. Nothing covers an opening click on a window that is already open, or a context or middle click while the window is minimised. Extend the tests so that tray clicks are pinned for hidden, minimised and open windows, including whether an unapplied key edit is still pending. A context or middle click that opens the window only later should also fail.

The tray icon is how a user gets back to a window that Cancel or OK has hidden, so a tray click has two duties: to put the window in the right state, and to leave an unapplied edit alone. The present tests check the first duty fairly well. They check the second in one place only, the Cancel test, which emits `activated(QSystemTrayIcon::Trigger)` and then calls `ExpectPendingAndShown()`.

`TrayClickTest` runs for both `Trigger` and `DoubleClick`, because some hosts send a single click and others a double click. Its two tests never make an edit. They hide or minimise a clean window, emit the reason and look only at `isVisible()` and `isMinimized()`. A user whose host sends `DoubleClick` therefore has no test saying that the edit survives the return.

Take `DoubleClick` on a window hidden by Cancel. Suppose the handling of that reason reloaded the configuration and disabled Apply. Under the present lines `OpensTheHiddenWindow` still passes, since `isVisible()` is true and nothing else is asked. With `EditKeyA()` before the Cancel click and `ExpectPendingAndShown()` at the end, the same fault fails on `ApplyPending()`, on the Apply button and probably on the working slot as well. `RestoresTheMinimisedWindow` gains the same two calls, so minimising is covered for both reasons.

An opening click on a window that is already open is also missing. It is an ordinary case: a desktop may well deliver `Trigger` for the first press of a double click and `DoubleClick` for the second, and by then the window is up. Treating the second click as a toggle would make the window flash and vanish. The main window's `OpenWindow` is documented as coming forward when the keyboard is connected, so I expect the window to stay visible, not minimised, and with its edit pending. I process events before checking, so that a hide which was only queued would show too.

The OK test ends once the window is hidden, still listening and still has its tray icon. It never comes back through that icon. After OK the edit has been applied, so the returned window must show the opposite of the Cancel case: `ApplyPending()` false and the Apply button disabled. The A key should still look assigned, because the edit was written and not dropped. I add those checks at the end of that test, since its setup is exactly what they need. `Trigger` alone is enough there, because the parameterised tests already compare the two reasons.

The test for context and middle clicks has a weakness of its own. It emits both reasons in a loop and checks `isVisible()` once afterwards, without letting the event loop run. If `MiddleClick` posted an open request instead of opening directly, the window would still be hidden at the check and the test would pass. With `QApplication::processEvents()` after each click, the posted request is served first, `isVisible()` becomes true and the check fails.

That test also starts from `AttachInitialised()` and hides the window at once, without waiting for it to be visible. Showing the window after the first attachment probably goes through a posted request, so `hide()` may act on a window that has not been shown yet. Once events are processed, such a leftover request could open the window and blame the click for it. Starting from the fixture's `OpenWindow()` removes that doubt, and it is needed before event processing can be trusted in this test.

I move the visibility check inside the loop and add a `SCOPED_TRACE` with the reason. At present a failure does not say whether `Context` or `MiddleClick` opened the window. Inside the loop each reason is judged on its own, and the original expectation that the window stays hidden still holds after both. The edit is checked in the same loop. `ExpectPendingAndShown()` reads the pending flag, the button's enabled state and the working slot, none of which needs a visible window.

The same two reasons need a test against a minimised window. For a minimised widget `isVisible()` remains true, so it cannot tell whether a click restored the window, and `isMinimized()` is the value to look at. The new test waits for the minimised state, as the restoring test does, because minimising goes through the window system. It then expects that state to hold after each click.

All of these cases emit the same signal on `window().TrayIcon().PlatformIcon()`. With more callers, the long expression would hide the one thing that differs, which is the reason. I therefore put it into a small fixture method that takes an `ActivationReason`, and use it in the existing tests too. The method only emits. I considered letting it process events as well, but that would change the restoring test: a late minimise notice from the window system could arrive between the click and the check of `isMinimized()`. Tests that need the event loop run it themselves.

I also considered one large parameterised suite over every reason and every window state. It would need expected results as parameters, and the test bodies would have to branch on them. The opening reasons and the ignored ones have different expectations, so keeping them in separate tests leaves each body a plain sequence of steps. I leave out `QSystemTrayIcon::Unknown`, because nothing here settles what the program does with it.

No program behaviour changes, and the existing expectations remain. What the tests should pin down is that `Trigger` and `DoubleClick` leave the window visible and not minimised from each starting state, while `Context` and `MiddleClick` leave a hidden window hidden and a minimised one minimised. In the cases with an unapplied edit, that edit must still be pending afterwards. The return after OK must offer nothing to apply. The new expectations rest on the documented behaviour of the tray icon and the main window, and they still have to be confirmed by running the suite.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(window().ApplyPending());
     EXPECT_TRUE(window().Control(kControlApply)->isEnabled());
     EXPECT_EQ(WorkingSlotOfA().type, kAssignDisabled);
+  }
+
+  // A click on the tray icon as the platform reports it. It only emits the signal: a test that
+  // looks for queued work runs the event loop itself.
+  void ClickTray(QSystemTrayIcon::ActivationReason reason) {
+    emit window().TrayIcon().PlatformIcon().activated(reason);
   }
 
   void TurnLightViewOn() {
@@ -140,6 +146,13 @@
   EXPECT_FALSE(window().isVisible());
   EXPECT_TRUE(window().IsListeningForRequests()) << "hidden, not ended";
   EXPECT_TRUE(window().TrayIcon().IsAdded());
+
+  // Back from the tray, the window shows the applied edit and has nothing left to apply.
+  ClickTray(QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_FALSE(window().ApplyPending());
+  EXPECT_FALSE(window().Control(kControlApply)->isEnabled());
+  EXPECT_TRUE(window().Control(kKeyA)->IsAssigned());
 }
 
 TEST_F(WindowFrontDoorTest, OkWhoseApplyFailsKeepsTheWindowUpWithApplyEnabled) {
@@ -163,7 +176,7 @@
   EXPECT_TRUE(window().IsListeningForRequests());
 
   // The tray icon's Trigger brings the window back with the edit still pending.
-  emit window().TrayIcon().PlatformIcon().activated(QSystemTrayIcon::Trigger);
+  ClickTray(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(window().isVisible());
   ExpectPendingAndShown();
 }
@@ -176,21 +189,36 @@
 TEST_P(TrayClickTest, OpensTheHiddenWindow) {
   // Runs once for each activation reason in the instantiation below.
   OpenWindow();
+  EditKeyA();
   window().Control(kControlCancel)->click();
   ASSERT_FALSE(window().isVisible());
-  emit window().TrayIcon().PlatformIcon().activated(GetParam());
-  EXPECT_TRUE(window().isVisible());
+  ClickTray(GetParam());
+  EXPECT_TRUE(window().isVisible());
+  ExpectPendingAndShown();
 }
 
 TEST_P(TrayClickTest, RestoresTheMinimisedWindow) {
   OpenWindow();
+  EditKeyA();
   window().Control(kCommandMinimize)->click();
   // Minimising goes through the window system, so the test waits for the state instead of checking
   // it at once.
   ASSERT_TRUE(WaitUntil([&] { return window().isMinimized(); }));
-  emit window().TrayIcon().PlatformIcon().activated(GetParam());
+  ClickTray(GetParam());
   EXPECT_TRUE(window().isVisible());
   EXPECT_FALSE(window().isMinimized());
+  ExpectPendingAndShown();
+}
+
+TEST_P(TrayClickTest, LeavesTheOpenWindowOpen) {
+  OpenWindow();
+  EditKeyA();
+  // The click opens and never toggles. Events are processed so that a queued hide would show.
+  ClickTray(GetParam());
+  QApplication::processEvents();
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_FALSE(window().isMinimized());
+  ExpectPendingAndShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, TrayClickTest,
@@ -198,14 +226,34 @@
                                            QSystemTrayIcon::DoubleClick));
 
 TEST_F(WindowFrontDoorTest, TrayContextClickAndMiddleClickDoNotOpen) {
-  AttachInitialised();
+  OpenWindow();
+  EditKeyA();
   // Hidden directly rather than through Cancel. Context and middle clicks must leave the window
-  // hidden.
+  // hidden and the edit pending.
   window().hide();
   for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
-    emit window().TrayIcon().PlatformIcon().activated(reason);
-  }
-  EXPECT_FALSE(window().isVisible());
+    SCOPED_TRACE(int(reason));
+    ClickTray(reason);
+    // An open request that the click only queued would show the window here.
+    QApplication::processEvents();
+    EXPECT_FALSE(window().isVisible());
+    ExpectPendingAndShown();
+  }
+}
+
+TEST_F(WindowFrontDoorTest, TrayContextClickAndMiddleClickDoNotRestoreTheMinimisedWindow) {
+  OpenWindow();
+  EditKeyA();
+  window().Control(kCommandMinimize)->click();
+  ASSERT_TRUE(WaitUntil([&] { return window().isMinimized(); }));
+  for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+    SCOPED_TRACE(int(reason));
+    ClickTray(reason);
+    QApplication::processEvents();
+    // A minimised window still counts as visible, so only the minimised state tells.
+    EXPECT_TRUE(window().isMinimized());
+    ExpectPendingAndShown();
+  }
 }
 
 // The keyboard was reset on the keyboard itself: the window shows what the
